The `ui_services` tests pass in several situations where the behaviour they describe is broken. A host that answers yes to flag 2052 from the start would satisfy them, and so would one that miscounts released references. Nothing ties the recorded dialogs to their outcomes and titles, or shows that a Japanese answer for the grouped "Type" leaves the other selection alone. Answers that should not fit are untested too: an English label on a Japanese dialog, and a label shared by two groups. The tests should fail in these situations, because other dialog tests probably rely on the same script.

The checks in these tests mostly look at one side of a claim. In the host object test, `set_flag(2052, true)` is followed by `EXPECT_TRUE(b->query_flag(2052))`, and the flag is never read before it is set. A `query_flag` that returned true for every code would pass. The host documents that a code never set answers false, so reading the flag first turns this into a check of a transition from false to true.

The same test expects a count of 3 while `a` and `b` both hold references, but it never looks at the count on the way down. The comment beside that check names the three holders, so the natural complement is to release `b` and expect 2, then release `a` and expect 1. The last reading has to go through `services.app()`, because `a` is empty by then. That access is safe, since the services object keeps its own reference for its whole lifetime. With the present lines, a miscount on release goes unnoticed until something is destroyed too early or leaks.

In the dialog test, the two records are told apart by owner only: the first has one and the second does not. The outcome and title of each record are not examined, so a record that stored the right owner with the wrong outcome would pass. I want the first record to be `cancelled` with the title "Setting Bullet SoftBody", and the second to be `confirmed` with an empty title. I also expect no pending answers at the end, which confirms that the single cancel is used up.

The Japanese test throws away the item number of its first selection. The script sets the "Type" selection inside the Primitive group to the sphere entry, and the test reads back 1 for it, but it says nothing about the ungrouped selection. If I merely read that selection back without giving it a value, I would be comparing with the 0 that an unset selection shows. Giving it entry 2 before asking is stronger. The selection has three entries, so 2 is valid, and it differs both from the unset value 0 and from the answered value 1. After `ask()` the grouped item must read 1 and the ungrouped one must still read 2.

The positive cases also leave the rejecting side of label matching open. Answering by shown label means that the English identifier must not work on a Japanese dialog. "Gravity" suits this case because the host object test already pins its Japanese text, so the shown label is certain to differ from the key. With a shown value of 1.5 and a scripted answer of 4.0 keyed by "Gravity", `ask()` should throw `dialog_script_error`, the item should still read 1.5, and the record should be `rejected`. At present, a script that also accepted English identifiers would pass.

The second rejecting case is a label that two items share. I put both "Type" selections inside groups, Motion and Primitive, instead of leaving one at the top level. The path of an ungrouped item is just its label, so a bare "Type" could arguably name that item exactly, and the test would then depend on an interpretation I do not need. With both items grouped, the bare label is plainly ambiguous. Answering "Type" with entry 1 must throw, and both selections must still read 0.

I considered extending the existing Japanese dialog with a bad answer and asking it a second time. That would mix the accepted and rejected cases in one test, and it would depend on how a dialog behaves when asked twice, which is a separate question. Fresh services and a fresh dialog for each rejection keep a failure easy to read.

None of this needs a change in the host, because the expectations follow from what the dialog script and the reference counting already promise. The existing checks all stay, including the one for three recorded choices. The types for outcomes and script errors already come in through the headers for the services and the dialog, so no further include is needed.

@@ -22,8 +22,14 @@
   EXPECT_EQ(a->reference_count(), 3u);  // ours, a's and b's
   EXPECT_EQ(a->get_text("Gravity"), "\u91cd\u529b");
   // A flag set through app() is seen through the host object, so both reach the same state.
+  EXPECT_FALSE(b->query_flag(2052));
   services.app().set_flag(2052, true);
   EXPECT_TRUE(b->query_flag(2052));
+  // Each release gives back one reference; the services keep their own.
+  b.reset();
+  EXPECT_EQ(a->reference_count(), 2u);
+  a.reset();
+  EXPECT_EQ(services.app().reference_count(), 1u);
 }
 
 TEST(ui_services, dialogs_are_answered_by_the_shared_script_and_carry_their_owner) {
@@ -44,6 +50,12 @@
   ASSERT_TRUE(shown[0].owner.has_value());
   EXPECT_EQ(*shown[0].owner, owner);
   EXPECT_FALSE(shown[1].owner.has_value());
+  // Outcome and title tie each record to its own dialog.
+  EXPECT_EQ(shown[0].outcome, host::dialog_outcome::cancelled);
+  EXPECT_EQ(shown[0].title, "Setting Bullet SoftBody");
+  EXPECT_EQ(shown[1].outcome, host::dialog_outcome::confirmed);
+  EXPECT_TRUE(shown[1].title.empty());
+  EXPECT_EQ(services.script().pending(), 0u);
 }
 
 // The plug-in localises its labels before appending them; a script answers with the labels and
@@ -58,7 +70,8 @@
                              .set(app->get_text("Primitive") + "/" + "\u30bf\u30a4\u30d7", "\u7403"));  // タイプ, 球
   sxsdk::host_ref<sxsdk::dialog_interface> d(services.create_dialog(nullptr));
   d->set_title(app->get_text("Setting Bullet RigidBody").c_str());
-  d->append_selection(app->get_text("Type/Move/Kimanetic/Static").c_str());
+  const int motion = d->append_selection(app->get_text("Type/Move/Kimanetic/Static").c_str());
+  d->set_int(motion, 2);  // neither the unset value 0 nor the 1 answered for the grouped selection
   const int mass = d->append_float(app->get_text("Mass").c_str());
   d->begin_group(app->get_text("Primitive").c_str());
   const int type = d->append_selection(app->get_text("Type/Box/Sphere/Capsule/Cylinder/Cone").c_str());
@@ -68,6 +81,36 @@
   EXPECT_EQ(d->get_int(type), 1);
   // The first selection's label has three entries after it, so three choices are recorded.
   EXPECT_EQ(services.script().shown().at(0).items.at(0).choices.size(), 3u);
+  EXPECT_EQ(d->get_int(motion), 2);  // the answer for the grouped selection left it alone
+}
+
+// The English identifier is not what a Japanese dialog shows, so an answer keyed by it is rejected.
+TEST(ui_services, japanese_dialogs_reject_english_labels) {
+  host::ui_services services("ja");
+  sxsdk::host_ref<sxsdk::host_interface> app(services.get_host());
+  services.script().push(host::dialog_answer::ok().set("Gravity", 4.0));
+  sxsdk::host_ref<sxsdk::dialog_interface> d(services.create_dialog(nullptr));
+  const int gravity = d->append_float(app->get_text("Gravity").c_str());
+  d->set_float(gravity, 1.5f);
+  EXPECT_THROW(d->ask(), host::dialog_script_error);
+  EXPECT_EQ(d->get_float(gravity), 1.5f);
+  EXPECT_EQ(services.script().shown().at(0).outcome, host::dialog_outcome::rejected);
+}
+
+// Two grouped items share the label "Type", so the bare label names neither of them.
+TEST(ui_services, shared_labels_are_rejected_without_their_group) {
+  host::ui_services services;
+  services.script().push(host::dialog_answer::ok().set("Type", 1));
+  sxsdk::host_ref<sxsdk::dialog_interface> d(services.create_dialog(nullptr));
+  d->begin_group("Motion");
+  const int motion = d->append_selection("Type/Move/Static");
+  d->end_group();
+  d->begin_group("Primitive");
+  const int type = d->append_selection("Type/Box/Sphere");
+  d->end_group();
+  EXPECT_THROW(d->ask(), host::dialog_script_error);
+  EXPECT_EQ(d->get_int(motion), 0);
+  EXPECT_EQ(d->get_int(type), 0);
 }
 
 }  // namespace
